The Wayland session tests check that message boxes and the main window get a title bar from the platform, but the options window and the mail-text editor have no such check. On Wayland, a bare window has no title and no close button. Cover both windows there, including that each disables its owner while it is open, and let a failure name the window concerned.

The fixture's ShowFramed shows a window, waits until it is exposed and asserts that the top frame margin is greater than 0. Both the showing and the checking sit in that one function, and its comment speaks of the main window. The comment at the top of the file names message boxes as the windows that keep their title bar. The options window and the mail-text editor are separate top-level windows, and nothing in that summary covers them.

These two cannot simply be passed to ShowFramed, because they have their own ways of opening. ShowOptions fills the controls and disables the main window before the options window appears, and OpenFor disables the owner before the editor appears. A bare show() would skip that and test a state the program never uses. I therefore separate the check from the showing: CheckFramed waits for exposure and looks at the margin, and ShowFramed becomes show() followed by CheckFramed. The main window is still held to the same two conditions, with the same time limit.

The present failure text, "windows are drawn without a title bar here", does not say which window is meant. That is enough for one window, but not for a test that looks at three. I take the class name from the meta object instead of the window title, since a title depends on the language file and could be empty. Suppose the options window came up with a top margin of 0. Today ShowFramed never sees that window, so no failure follows from it. With the new check, 0 is not greater than 0, and the message reads "tw::TfOptions is drawn without a title bar". A top margin of 30 passes in both functions.

The test also pins down how each window holds up its owner. The options window is documented as shown without being modal while the main window is disabled, so I expect isModal() to be false and the main window to be disabled. This matters on Wayland because a window-modal dialog with a parent can become a sheet, which is shown without a frame. The editor is opened with the options window as its owner, so the options window must be disabled while the editor is up, and bSaveClick must hide the editor again. I leave out when the options window becomes enabled again: a timer of its own decides that, and it has nothing to do with the frame.

A fatal assertion inside CheckFramed only leaves that function, as it already does in ShowFramed, so the test goes on and can report on the second window too. Both windows are local objects, and the editor is declared before the options window that refers to it, so it also outlives it. The summary at the top of the file has to name the two windows as well, otherwise it falls behind what the tests cover. No program code changes, and the new expectations rest on what ShowOptions, OpenFor and bSaveClick promise in their headers.

@@ -1,6 +1,7 @@
 // The desktop program's windows on a Wayland compositor (weston, started by
-// wayland_session_test.sh): message boxes keep their title bar, a position the platform does not
-// tell is not stored as 0,0, and the keyboard lights are shown as out of reach.
+// wayland_session_test.sh): message boxes, the options window and the mail-text editor keep their
+// title bar, a position the platform does not tell is not stored as 0,0, and the keyboard lights
+// are shown as out of reach.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "wayland") << "run by wayland_session_test.sh";
     }
+    // A window already shown comes on screen, framed by the platform's decoration.
+    static void CheckFramed(QWidget& window) {
+        const char* name = window.metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kBoundMs)) << name << " does not appear";
+        ASSERT_GT(window.windowHandle()->frameMargins().top(), 0)
+            << name << " is drawn without a title bar";
+    }
     // The main window on screen, framed by the platform's decoration.
     static void ShowFramed(QWidget& window) {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kBoundMs));
-        ASSERT_GT(window.windowHandle()->frameMargins().top(), 0)
-            << "windows are drawn without a title bar here";
+        CheckFramed(window);
     }
 };
 
@@ -83,6 +89,26 @@
     EXPECT_TRUE(modal);
 }
 
+TEST_F(WaylandSession, OptionsWindowAndMailTextEditorKeepTheirTitleBar) {
+    TMainWindowFixture fixture(std::vector<TFixtureEntry>{{"Anna", "21.01.1990"}});
+    ShowFramed(fixture.Window());
+
+    TfMailText mail_text;
+    TfOptions window(fixture.App(), fixture.Window(), mail_text);
+    window.ShowOptions();
+    CheckFramed(window);
+    // It holds up the main window by disabling it, not by being modal.
+    EXPECT_FALSE(window.isModal());
+    EXPECT_FALSE(fixture.Window().isEnabled());
+
+    mail_text.OpenFor(window);
+    CheckFramed(mail_text);
+    EXPECT_FALSE(window.isEnabled());
+    mail_text.bSaveClick();
+    EXPECT_FALSE(mail_text.isVisible());
+    window.close();
+}
+
 TEST_F(WaylandSession, APositionThePlatformDoesNotTellIsNotStoredAsZero) {
     TMainWindowFixture fixture(std::vector<TFixtureEntry>{{"Anna", "21.01.1990"}});
     TTWOptions& options = fixture.App().Options;
